A surface whose components are in design mode paints and takes the mouse exactly as in a running program. An empty area offers nothing to align against, a child that draws nothing cannot be found, and a press goes to the child as if the user were using it. In design mode we want a dot grid every 8 pixels on the background and dashed outlines around windowless children that report no opaque area. The mouse should go to the surface unless the child has csDesignInteractive, and the surface's own cursor should be the arrow. Outside design mode nothing changes.

The component model already has a design mode: csDesigning marks a component that lives in a form designer, and SetDesigning applies it to a component and everything it owns. The surface code I am looking at never reads that state. PaintSurface paints the background and the children, RouteMouse picks a receiver, and ShowCursorOf picks a cursor, all without asking whether the surface is being designed or used.

The mouse is the most serious part. RouteMouse takes whatever ControlAtPos(at, false) returns and passes the press on in that child's coordinates. Take a child with Left 40, Top 10 and the default control style, and a left press at client point 50, 15. Today the child receives HandleMouseDown with 10, 5 and, because the default style includes csCaptureMouse, it also becomes captured_. Its click and press handlers then probably run, since nothing in the description of HandleMouseDown mentions design mode. Somebody who only wants to select the child sets off its behaviour.

The flag that decides this also exists already. csDesignInteractive is one of the control styles and is absent from kDefaultControlStyle, so an ordinary child should not take the mouse while it is designed, and a child that needs it there can say so. With the same press at 50, 15, the child is passed over, target is null, and the surface itself receives HandleMouseDown with 50, 15. captured_ stays null.

I send these events to the surface instead of dropping them. A disabled child is already skipped by the lookup, and if no other child lies there, the surface receives the event in client coordinates; a designed child should be treated much the same way. It also gives a designer one place to learn where the user pressed. The consequence is that handlers attached to the surface now see presses over its children, which is what somebody designing the surface needs. One difference from disabled children is that I do not search further down the stacking order: the topmost enabled child either takes the mouse or the surface does, so a press never reaches something hidden under the child the user points at.

The state I check for the mouse is the child's own, not the surface's. A designer may place helpers of its own on the surface, such as selection grips, and those need not be in design mode. If I asked the surface, such a grip would stop working unless it also carried csDesignInteractive. Asking the child keeps it working, and for the usual case, where the form owns its children, both answers are the same. The outlines follow the same rule, so a grip does not get a dashed frame.

Capture needs a little care, because design mode can be switched on while a button is held. The check that clears captured_ when the child has been removed is the natural place to clear it also when the child no longer takes the mouse. The order inside that condition matters: IsChild only compares addresses and is safe for a pointer whose object is gone, whereas reading the state or the style dereferences the pointer. So IsChild has to be evaluated first, and short-circuit evaluation guarantees that. The lookup after a release also has to use the same rule as the lookup at the start, otherwise the cursor would briefly follow a child that does not take the mouse.

For the cursor, a surface with crHourGlass or crNone is awkward to design on, because the stored value is shown as if the form were running. When the chosen cursor is crDefault and the surface is in design mode, I use crArrow instead of OwnCursor(). A child that does take the mouse and has a cursor of its own still shows it, which is useful for something like a drag handle. Only the cursor displayed differs; the stored Cursor property is not touched.

The grid belongs directly after PaintBackground and inside the same ChildCovers test. Putting it into PaintBackground itself would be weaker, because that function is virtual and a derived class that paints its own background would lose the grid. Where a child covers the whole dirty part, neither background nor grid is needed. The dots take the colour of the control's font, since that colour is meant to be readable on the background, whereas a fixed black would vanish on a dark form.

The dots must sit on multiples of 8 counted from the client corner, not from the dirty rectangle, or areas painted at different times would not line up. For a dirty QRect at 10, 20 of size 30 by 40, clip is 10, 20, 40, 60. Today that area shows plain background. With the grid, dots appear at x 16, 24 and 32 and at y 24, 32, 40, 48 and 56, so 15 in all. The column at 40 is left out because Right is exclusive, and the neighbouring paint that starts at 40 draws it.

The outlines help with children that leave no trace, such as a spacer or a blank paint box. I draw them for visible TGraphicControl children in design mode whose OpaqueArea() is empty, meaning they do not claim to fill any known part. Some of those, a label for instance, do draw something, and a dashed frame around them is still helpful. Windowed children have widgets of their own, so I leave them alone. Drawing comes after PaintControls, so an overlapping sibling cannot hide the frame. Earlier painting may have left any pen or brush on the canvas, so I set brush style, pen style, width and colour explicitly. The rectangle is the child's full BoundsRect(), which keeps the dash pattern in phase on partial repaints and stays inside the area that is repainted when the child moves.

One limit remains with the caller. SetDesigning is not virtual and does not tell the surface anything, so whoever switches the mode on a surface already shown has to invalidate it to see the grid at once. The cursor likewise follows with the next mouse event. I think that is acceptable, because a designer normally sets the mode before showing the form.

Tests should pin down the dots for a partial dirty rectangle, including the excluded right edge, and their absence outside design mode. They should check the dashed frame on a child with an empty opaque area. For the mouse, they should cover a default child that is passed over with client coordinates and no MouseCapture(), a child with csDesignInteractive that still gets its own coordinates, and a child outside design mode on a designed surface. A last case should turn design mode on during a capture and check that the next event goes to the surface.

@@ -2,7 +2,9 @@
  * Connects a SurfaceWidget to a control that has windowless children. Paint requests arrive from
  * the widget as an image and a dirty rectangle, and are turned into a canvas on which the
  * background and then the children are drawn. Mouse events arrive in client coordinates and go to
- * one receiver: the capturing child, else the child under the pointer, else this control. The
+ * one receiver: the capturing child, else the child under the pointer, else this control. In a
+ * form designer the surface also shows a grid and outlines, and a child being designed is passed
+ * over by the mouse unless its style has csDesignInteractive. The
  * widget calls back through functions that hold a pointer to the control, so they have to be
  * removed before the control goes.
  */
@@ -40,6 +42,54 @@
     case Qt::MiddleButton: button = mbMiddle; return true;
     default: return false;
     }
+}
+
+// The distance between the dots of the design grid, in client coordinates.
+constexpr int32_t kDesignGridStep = 8;
+
+// The first grid position at or after v, for v not negative.
+int32_t GridPositionFrom(int32_t v) {
+    return (v + kDesignGridStep - 1) / kDesignGridStep * kDesignGridStep;
+}
+
+// The dots are counted from the client's top-left corner and not from the dirty rectangle, so
+// that parts painted at different times fit together.
+void DrawDesignGrid(TCanvas& canvas, const TRect& dirty, TColor color) {
+    for (int32_t y = GridPositionFrom(dirty.Top); y < dirty.Bottom; y += kDesignGridStep) {
+        for (int32_t x = GridPositionFrom(dirty.Left); x < dirty.Right; x += kDesignGridStep) {
+            canvas.SetPixel(x, y, color);
+        }
+    }
+}
+
+// Frames the windowless children being designed that may leave no trace of their own, such as a
+// spacer. Windowed children have a widget that shows them.
+void DrawDesignOutlines(TCanvas& canvas, const TWinControl& host, const TRect& dirty, TColor color) {
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Pen().SetStyle(psDash);
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetColor(color);
+    for (int i = 0; i < host.ControlCount(); ++i) {
+        const TControl* child = host.Controls(i);
+        if (!child->Visible() || !child->InState(csDesigning)) continue;
+        if (!dynamic_cast<const TGraphicControl*>(child)) continue;
+        if (!child->OpaqueArea().Empty()) continue;
+        if (child->BoundsRect().Intersected(dirty).Empty()) continue;
+        canvas.Rectangle(child->BoundsRect());
+    }
+}
+
+// The child's own state counts, not its host's: a designer's helper on the surface, which is not
+// being designed itself, keeps working.
+bool TakesMouse(const TControl& child) {
+    return !child.InState(csDesigning) || (child.ControlStyle() & csDesignInteractive);
+}
+
+// The topmost enabled child at the point, or null when there is none or it does not take the
+// mouse; what lies beneath such a child is not tried.
+TControl* MouseChildAt(const TWinControl& host, const TPoint& at) {
+    TControl* child = host.ControlAtPos(at, false);
+    return child && TakesMouse(*child) ? child : nullptr;
 }
 
 } // namespace
@@ -117,14 +167,20 @@
         canvas.Font() = DisplayFont(Font());
         // Under a picture that covers the whole dirty part, the background would only be
         // painted over again.
-        if (!ChildCovers(clip)) PaintBackground(canvas, clip);
+        if (!ChildCovers(clip)) {
+            PaintBackground(canvas, clip);
+            if (InState(csDesigning)) DrawDesignGrid(canvas, clip, Font().Color());
+        }
         PaintControls(canvas, clip);
+        // Last, so that an overlapping child does not hide them.
+        if (InState(csDesigning)) DrawDesignOutlines(canvas, *this, clip, Font().Color());
     });
 }
 
 void TSurfaceControl::ShowCursorOf(const TControl* control) {
     TCursor cursor = control ? control->Cursor() : crDefault;
-    if (cursor == crDefault) cursor = OwnCursor();
+    // The surface's own cursor is meant for the running program; a designer works with the arrow.
+    if (cursor == crDefault) cursor = InState(csDesigning) ? crArrow : OwnCursor();
     if (Surface()) Surface()->setCursor(QtCursorShape(cursor));
 }
 
@@ -140,9 +196,10 @@
 void TSurfaceControl::RouteMouse(const SurfaceMouseEvent& e) {
     const TPoint at{e.position.x(), e.position.y()};
     // This has to come before captured_ is used below, because a handler may have removed the
-    // child since the last event.
-    if (captured_ && !IsChild(captured_)) captured_ = nullptr; // taken away meanwhile
-    TControl* target = captured_ ? captured_ : ControlAtPos(at, false);
+    // child since the last event, or design mode may have begun. IsChild goes first: only then is
+    // it safe to look into the child.
+    if (captured_ && !(IsChild(captured_) && TakesMouse(*captured_))) captured_ = nullptr;
+    TControl* target = captured_ ? captured_ : MouseChildAt(*this, at);
     if (!captured_) ShowCursorOf(target);
     TControl* receiver = target ? target : this;
     // Receivers get coordinates relative to themselves. During a capture these can lie outside the
@@ -178,7 +235,7 @@
     // The cursor stood still during the capture and now has to match what lies under the pointer.
     // The child is looked up again because the handler may have moved or removed target.
     if (e.action == MouseAction::Up && !captured_) {
-        ShowCursorOf(ControlAtPos(at, false));
+        ShowCursorOf(MouseChildAt(*this, at));
     }
 }
 
